Changing one setting in the print window redraws the values of the whole property grid. Setting the title repaints both colour swatches and rewrites the three font cells, and toggling the grid lines from the keyboard does all of that twice. A caller that sets several fields before building the report pays for the full grid each time. A change to one setting should touch only that setting's row, and a cancelled font or colour dialog should redraw nothing. Values, texts, swatches and the tip must look as they do now, although rows that did not change will no longer signal a change.

Every setter here has the same shape: it stores the new value in its field and calls RefreshGrid. RefreshGrid knows nothing about which field changed, so it writes all the value cells: the title, three fonts, two colours, the grid-lines state, the orientation with its combo box, and the notes. The work is therefore the same whether one short string changed or everything did, and the cause is simply that the redraw has no narrower unit than the whole grid.

The colour rows are the most expensive part. For each of the two colours, RefreshGrid builds a 32 by 14 pixmap, fills it, opens a QPainter for the outline and wraps the result in a QIcon. Rewriting a text with the same text is probably cheap, because QTableWidgetItem compares the new data with the old. An icon has no useful equality in a QVariant, though, so a new swatch most likely always counts as a change and makes the view repaint that cell.

Take SetTitulo("Clientes") on a window with default colours. Today it stores the string, then rewrites the three font cells, paints a white swatch and a #c0c0c0 swatch, sets the check state and text of the grid-lines row, sets the orientation text and the combo index, and writes the notes. Of all that, only the title cell ends up different. With the new lines, the same call stores the string and writes the title cell, and no pixmap is created. If SetObs("Somente ativos") follows, today's code paints two more swatches, while the new code writes just the notes cell.

The editors have the same problem, and one of them is worse. In EditCurrent the rLinhas case calls SetExibirLinhasGrade, which already refreshes the grid, and then control falls out of the switch into a second RefreshGrid. One key press on that row therefore paints four swatches in order to turn "Sim" into "Não". With the new lines it sets the check state and the text of the rLinhas cell once and then shows the tip.

A cancelled dialog is another wasted case. If the user opens the font dialog on the title font and cancels, ok stays false and fFontTitulo keeps its value, yet the refresh below the switch still runs over every row. I make pickFont and pickColor return as soon as the dialog reports no choice, so nothing is redrawn. The tip still appears after a cancel, because ShowTip stays after the switch. That is arguably odd, but it is what happens today, and this work is about cost and not about when the tip shows.

The natural unit for the new code is the drawing of one kind of row. RefreshGrid already has two local lambdas for this, font and color, which take a row number and a value. I turn them into the free functions ShowFont and ShowColor in the anonymous namespace, taking the QTableWidgetItem directly, and add ShowLines and ShowOrientation next to them. Private member functions would read slightly better, but they would need declarations in the header, and nothing about this change justifies touching the class's interface. Because TRow is private to the class, the free functions receive the item and never see a row constant.

The text FontText returned was just the family, and ShowFont would be its only user, so I fold it in. The preview font is still forced to 10 points, which means the 16-point bold title font still shows as "Arial" in bold at 10 points and the rows keep an even height. ShowColor keeps the temporary painter on one statement, so the outline is complete before the pixmap becomes an icon.

One alternative would be to keep RefreshGrid everywhere and cache the swatches, repainting them only when their colour changes. That removes the painting but still rewrites the other cells, and it needs remembered colours that must be kept in step with the fields. Another would be to return early from a setter when the value is equal to the current one. That does not help the common case, where a caller sets a title that really is new. Redrawing only the row that changed deals with the cause in both situations and stores no extra state.

The fFilling flag needs care. When a cell's text is set, the table emits cellChanged, and for the title and the notes CellChanged would read the text back and show the tip, as if the user had typed it. RefreshGrid protects against this by raising the flag around all of its writes. Since SetTitulo and SetObs now write their own cells, each of them has to raise and lower the flag itself. Without it, a program that sets the title would make the tip slide open, which does not happen today.

The other setters do not need the flag, because CellChanged acts on the title and the notes alone and leaves every other row without doing anything. I say so in the comment where the signal is connected, since the old wording implied that every later redraw is filtered by the flag. For the orientation, setCurrentIndex does not emit activated, so a redraw from SetLandscape cannot call back into the handler that called it. The comment there named RefreshGrid as the caller of setCurrentIndex, so I reword it as well.

RefreshGrid itself stays, because the grid still has to be filled once when it is built, before cellChanged is connected. It now uses the same four functions as the setters, so the first drawing and a later change of one row cannot drift apart in text, swatch or font. The combo box and the orientation cell are written together in ShowOrientation, so a programmatic SetLandscape(true) still moves the combo to "Paisagem" along with the cell.

For callers the visible result is unchanged. Code that opens this window sets the title and then calls ShowReport, and other code sets the notes first. Both still find the field and its cell updated when the setter returns, and the pages still change only when ShowReport runs. The one observable difference is that unrelated cells no longer emit change signals, which matters only to someone listening on the table returned by PropertyGrid. I know of no such listener, but it is worth checking.

A test should pin down both the result and the narrower scope. After SetBackColColor(QColor(255, 0, 0)), the rCorTituloColunas value cell must read #ff0000 and its icon must be present. After SetExibirLinhasGrade(false), the grid-lines cell must read "Não" and be unchecked, and after SetLandscape(true) the cell and the combo must both say "Paisagem".

For the scope, the test can listen to cellChanged on the property grid and check that SetTitulo("Clientes") reports row 0 and no other row. Under the present lines that check would most likely also see the two colour rows, since their icons are replaced on every refresh. It should also let the event loop run for a moment after SetTitulo and again after SetObs, and check each time that the tip's maximum width is still 0, which would catch a missing fFilling in either setter.

@@ -1,7 +1,7 @@
 /*
  * Builds the print window: a toolbar, a nine-row property grid that mirrors the settings fields,
- * and a report preview side by side. The setters and the grid's editors change a field and call
- * RefreshGrid to redraw the values, but the report reads the fields only when ShowReport runs.
+ * and a report preview side by side. The setters and the grid's editors change a field and redraw
+ * its own row, but the report reads the fields only when ShowReport runs.
  * ShowReport fills a fixed template with the fonts, colours and the model's visible columns, then
  * lays it out asynchronously. A fresh shared cancel flag marks each build as the current one, so
  * progress or completion from an older build is ignored. Printing, exporting and full screen all
@@ -74,8 +74,38 @@
 
 const char* kTip = "Clique em atualizar para aplicar as alterações";
 
-// Only the family is written as text; RefreshGrid shows the style through the item's own font.
-QString FontText(const QFont& AFont) { return AFont.family(); }
+// Each of these draws one value cell of the property grid, so a change costs its own row only.
+
+// Only the family is written as text; the style shows through the item's own font.
+void ShowFont(QTableWidgetItem* AItem, const QFont& AFont) {
+    AItem->setText(AFont.family());
+    QFont shown = AFont;
+    // Shown at 10 pt whatever the real size, e.g. the 16 pt bold title font shows as "Arial" in
+    // bold 10 pt, so row heights stay even.
+    shown.setPointSize(10);
+    AItem->setFont(shown);
+}
+
+void ShowColor(QTableWidgetItem* AItem, const QColor& AColor) {
+    QPixmap swatch(32, 14);
+    swatch.fill(AColor);
+    // The temporary painter is destroyed at the end of this statement, so the outline is finished
+    // before the pixmap becomes an icon.
+    QPainter(&swatch).drawRect(0, 0, 31, 13);
+    AItem->setIcon(QIcon(swatch));
+    // Shows the colour as #rrggbb, e.g. the default heading colour 192,192,192 reads #c0c0c0.
+    AItem->setText(AColor.name());
+}
+
+void ShowLines(QTableWidgetItem* AItem, bool AVisible) {
+    AItem->setCheckState(AVisible ? Qt::Checked : Qt::Unchecked);
+    AItem->setText(AVisible ? QStringLiteral("Sim") : QStringLiteral("Não"));
+}
+
+void ShowOrientation(QTableWidgetItem* AItem, QComboBox* ACombo, bool ALandscape) {
+    AItem->setText(ALandscape ? QStringLiteral("Paisagem") : QStringLiteral("Retrato"));
+    ACombo->setCurrentIndex(ALandscape ? 1 : 0);
+}
 
 } // namespace
 
@@ -211,8 +241,8 @@
     fOrientation->setObjectName(QStringLiteral("cbOrientacao"));
     fOrientation->addItems({QStringLiteral("Retrato"), QStringLiteral("Paisagem")});
     fOrientation->hide();
-    // activated fires only on a user choice, not when RefreshGrid calls setCurrentIndex, so
-    // refreshing never loops back here.
+    // activated fires only on a user choice, not when ShowOrientation calls setCurrentIndex, so
+    // redrawing the row never loops back here.
     connect(fOrientation, &QComboBox::activated, this, [this](int AIndex) {
         SetLandscape(AIndex == 1);
         ShowTip();
@@ -228,8 +258,8 @@
     });
     fGrid->installEventFilter(this);
     connect(fGrid, &QTableWidget::currentCellChanged, this, [this](int r, int c) { CellSelected(r, c); });
-    // Connected after the first RefreshGrid; later refreshes are filtered by fFilling in
-    // CellChanged.
+    // Connected after RefreshGrid has filled the rows. Later redraws of the title and the notes are
+    // filtered by fFilling in CellChanged, which ignores the other rows anyway.
     connect(fGrid, &QTableWidget::cellChanged, this, [this](int r, int c) { CellChanged(r, c); });
 }
 
@@ -237,35 +267,14 @@
     // setText below emits cellChanged; the flag makes CellChanged ignore those emissions, so
     // refreshing does not re-read the title and notes or show the tip.
     fFilling = true;
-    const auto font = [&](int ARow, const QFont& AFont) {
-        QTableWidgetItem* i = fGrid->item(ARow, 1);
-        i->setText(FontText(AFont));
-        QFont shown = AFont;
-        // Shown at 10 pt whatever the real size, e.g. the 16 pt bold title font shows as "Arial"
-        // in bold 10 pt, so row heights stay even.
-        shown.setPointSize(10);
-        i->setFont(shown);
-    };
-    const auto color = [&](int ARow, const QColor& AColor) {
-        QPixmap swatch(32, 14);
-        swatch.fill(AColor);
-        // The temporary painter is destroyed at the end of this statement, so the outline is
-        // finished before the pixmap becomes an icon.
-        QPainter(&swatch).drawRect(0, 0, 31, 13);
-        fGrid->item(ARow, 1)->setIcon(QIcon(swatch));
-        // Shows the colour as #rrggbb, e.g. the default heading colour 192,192,192 reads #c0c0c0.
-        fGrid->item(ARow, 1)->setText(AColor.name());
-    };
     fGrid->item(rTitulo, 1)->setText(fTitulo);
-    font(rFonteTitulo, fFontTitulo);
-    font(rFonteTituloColuna, fFontTituloColunas);
-    font(rFonteTabela, fFontTabela);
-    color(rCorTabela, fBackColor);
-    color(rCorTituloColunas, fBackColColor);
-    fGrid->item(rLinhas, 1)->setCheckState(fExibirLinhasGrade ? Qt::Checked : Qt::Unchecked);
-    fGrid->item(rLinhas, 1)->setText(fExibirLinhasGrade ? QStringLiteral("Sim") : QStringLiteral("Não"));
-    fGrid->item(rOrientacao, 1)->setText(fLandscape ? QStringLiteral("Paisagem") : QStringLiteral("Retrato"));
-    fOrientation->setCurrentIndex(fLandscape ? 1 : 0);
+    ShowFont(fGrid->item(rFonteTitulo, 1), fFontTitulo);
+    ShowFont(fGrid->item(rFonteTituloColuna, 1), fFontTituloColunas);
+    ShowFont(fGrid->item(rFonteTabela, 1), fFontTabela);
+    ShowColor(fGrid->item(rCorTabela, 1), fBackColor);
+    ShowColor(fGrid->item(rCorTituloColunas, 1), fBackColColor);
+    ShowLines(fGrid->item(rLinhas, 1), fExibirLinhasGrade);
+    ShowOrientation(fGrid->item(rOrientacao, 1), fOrientation, fLandscape);
     fGrid->item(rObs, 1)->setText(fObs);
     fFilling = false;
 }
@@ -290,18 +299,22 @@
     }
 }
 
-// A cancelled font or colour dialog leaves the value as it was; the refresh and the tip below
-// still run.
+// A cancelled font or colour dialog leaves the value and its row as they were; the tip below still
+// runs.
 void TfrmPrintDBGrid::EditCurrent() {
     const int row = fGrid->currentRow();
     const auto pickFont = [&](QFont& AFont) {
         bool ok = false;
         const QFont f = QFontDialog::getFont(&ok, AFont, this);
-        if (ok) AFont = f;
+        if (!ok) return;
+        AFont = f;
+        ShowFont(fGrid->item(row, 1), AFont);
     };
     const auto pickColor = [&](QColor& AColor) {
         const QColor c = QColorDialog::getColor(AColor, this);
-        if (c.isValid()) AColor = c;
+        if (!c.isValid()) return;
+        AColor = c;
+        ShowColor(fGrid->item(row, 1), AColor);
     };
     switch (row) {
     case rFonteTitulo: pickFont(fFontTitulo); break;
@@ -310,12 +323,11 @@
     case rCorTabela: pickColor(fBackColor); break;
     case rCorTituloColunas: pickColor(fBackColColor); break;
     case rLinhas: SetExibirLinhasGrade(!fExibirLinhasGrade); break;
-    // Only opens the list; the choice then arrives through the activated handler, which refreshes
-    // and shows the tip itself.
+    // Only opens the list; the choice then arrives through the activated handler, which redraws
+    // the row and shows the tip itself.
     case rOrientacao: fOrientation->showPopup(); return;
     default: return;
     }
-    RefreshGrid();
     ShowTip();
 }
 
@@ -341,39 +353,44 @@
 // ShowReport runs.
 void TfrmPrintDBGrid::SetTitulo(const QString& AValue) {
     fTitulo = AValue;
-    RefreshGrid();
+    // As in RefreshGrid, the flag keeps CellChanged from taking this for typing.
+    fFilling = true;
+    fGrid->item(rTitulo, 1)->setText(fTitulo);
+    fFilling = false;
 }
 void TfrmPrintDBGrid::SetObs(const QString& AValue) {
     fObs = AValue;
-    RefreshGrid();
+    fFilling = true;
+    fGrid->item(rObs, 1)->setText(fObs);
+    fFilling = false;
 }
 void TfrmPrintDBGrid::SetExibirLinhasGrade(bool AValue) {
     fExibirLinhasGrade = AValue;
-    RefreshGrid();
+    ShowLines(fGrid->item(rLinhas, 1), fExibirLinhasGrade);
 }
 void TfrmPrintDBGrid::SetLandscape(bool AValue) {
     fLandscape = AValue;
-    RefreshGrid();
+    ShowOrientation(fGrid->item(rOrientacao, 1), fOrientation, fLandscape);
 }
 void TfrmPrintDBGrid::SetFontTitulo(const QFont& AValue) {
     fFontTitulo = AValue;
-    RefreshGrid();
+    ShowFont(fGrid->item(rFonteTitulo, 1), fFontTitulo);
 }
 void TfrmPrintDBGrid::SetFontTabela(const QFont& AValue) {
     fFontTabela = AValue;
-    RefreshGrid();
+    ShowFont(fGrid->item(rFonteTabela, 1), fFontTabela);
 }
 void TfrmPrintDBGrid::SetFontTituloColunas(const QFont& AValue) {
     fFontTituloColunas = AValue;
-    RefreshGrid();
+    ShowFont(fGrid->item(rFonteTituloColuna, 1), fFontTituloColunas);
 }
 void TfrmPrintDBGrid::SetBackColor(const QColor& AValue) {
     fBackColor = AValue;
-    RefreshGrid();
+    ShowColor(fGrid->item(rCorTabela, 1), fBackColor);
 }
 void TfrmPrintDBGrid::SetBackColColor(const QColor& AValue) {
     fBackColColor = AValue;
-    RefreshGrid();
+    ShowColor(fGrid->item(rCorTituloColunas, 1), fBackColColor);
 }
 
 std::shared_ptr<TReport> TfrmPrintDBGrid::MakeReport() const {
